Contest names in which a hyphen joins the mode word are not always recognised. "WAE CW" finds its contest but "WAE-CW" finds none, and neither does "WAE  CW" with two blanks. A catalogue name that itself ends in a mode word cannot be found under its own exact name either, because the word is cut off before the catalogue is searched.

Such values should lead to the right contest, and an exact catalogue name should win over a shortened one. Otherwise a valid log is treated as belonging to an unknown contest. Spellings like "CQ-WW-CW", "ARRL-DX-SSB" and "WAEDC-CW" must keep working.

ContestOfCabrilloName upper-cases the value, looks for a trailing mode word and cuts it off, then compares what remains with the Cabrillo names of the catalogue and finally with kAliases. The comparisons are sound. The trouble lies in what the cut leaves behind, and in the fact that the uncut value is thrown away before any comparison takes place.

The cut treats its two separators differently. When a blank stands before the mode word, that blank goes too. When a hyphen stands there, it stays, because rows such as "CQ-WW-" carry a trailing hyphen and are meant to be continued by the mode. The matches lambda lets a row ending in '-' match a value without the hyphen, but it has no rule for the opposite case, where the value ends in '-' and the row does not.

"WAE-CW" shows the effect. The present loop turns it into "WAE-". The catalogue name "WAE" is not equal to that, and since "WAE" does not end in a hyphen, the second half of matches does not apply. The alias step then removes the hyphen and looks for "WAE", but "WAE" appears in kAliases only as a target, never as a key. The result is nullptr, although "WAE CW" becomes "WAE" and finds the row at once.

Repeated separators fail in a similar way. For "WAE  CW" with two blanks the loop drops just one of them and leaves "WAE ", which equals neither a row nor an alias key. "WAE - CW" leaves "WAE -", and removing one hyphen from that for the alias lookup still leaves a trailing blank.

The second weakness is that n is overwritten. If a row has a Cabrillo name that ends in a mode word, its own exact name is shortened before the search, so the equality test never sees it. Whether the catalogue has such a row today still has to be checked, but the lookup should not depend on the answer. It also matters more once hyphens are handled better: a value like "X-RTTY" would then reduce to "X" and could land on a different contest called "X", even though a row named "X-RTTY" exists.

I therefore want three forms of the value, tried from the most specific to the least. The first is the whole upper-cased value. The second is the value without its mode word, with a hyphen before the word kept, as the present code has it. The third has every trailing blank and hyphen removed. The first form that matches a row decides, and the alias table is consulted only after all three have failed.

A shorter fix would be to drop the hyphen in the cut itself, just as the blank is dropped. "CQ-WW-CW" would still work, because matches accepts "CQ-WW" for the row "CQ-WW-". I prefer to keep the hyphenated form as a separate, earlier step. A row ending in '-' is the one written to be continued by a mode word, so it should win over a row with the same text and no hyphen, as it does now. Adding "WAE" as an alias of itself would cure one name and leave the same hole for every other row without a trailing hyphen.

The cut becomes CutModeWord, which returns a view and leaves the value itself intact. The present loop walks back past separators until some suffix is a mode word. Since no mode word contains a blank or a hyphen, only the text after the last separator can ever qualify, so the new function stops at that separator and decides there. A value with no separator, such as "CW" alone, comes back whole, as it does now. The comparison with the rows moves into RowOfCabrilloName, because it now runs for up to three forms. It keeps both existing rules: a row ending in '-' also matches without it, and a row with an empty Cabrillo name never matches.

With the new lines "WAE-CW" is tried as "WAE-CW", "WAE-" and "WAE", and the last one finds the row. "WAE  CW" reaches "WAE" in the second step, because TrimTrailingBlanks removes both blanks, and "WAE - CW" reaches it in the third. "CQ-WW-CW" finds "CQ-WW-" in the second step. "WAEDC-CW" should match no row in any form, and then its bare form "WAEDC" finds the alias for "WAE", as the old hyphen removal did.

One edge needs care. A value such as "-CW" is reduced to nothing in its bare form, and a row named just "-" would match an empty text under the hyphen rule. RowOfCabrilloName answers none for an empty name, so this cannot pick a contest. The alias comparison is harmless as well, since no key is empty. The views all point into the local string full, which lives until the function returns, and the returned pointer refers to the catalogue row, so nothing dangles.

Callers see two differences: some values that gave no contest now give one, and a value that equals a row's name exactly now always gets that row, even when a shortened form would match another. Both the scoring and the import commands pass the "CONTEST:" header value straight in, and FindContestByName accepts a Cabrillo name too, so a typed contest name probably benefits in the same way. The signature stays as it is, and an unknown name still gives nullptr.

A test should pin "WAE-CW", "WAE  CW" and "WAE - CW" to the same row as "WAE CW", and keep "CQ-WW-CW", "CQ-WW", "ARRL-DX-SSB" and "WAEDC-CW" on their rows. "-CW" and an empty value should give none. A loop over the catalogue is worth adding too: looking up each non-empty cabrilloName should return a row with that same name. That would guard names ending in a mode word, whichever rows have one.

@@ -1,7 +1,8 @@
 /*
  * Maps a Cabrillo "CONTEST:" value or a typed name to a catalogue row, builds the own station from
- * the header and the first QSO, and scores each QSO line. ContestOfCabrilloName strips a trailing
- * mode word, then tries the catalogue's Cabrillo names and, after them, the alias table.
+ * the header and the first QSO, and scores each QSO line. ContestOfCabrilloName tries the
+ * catalogue's Cabrillo names with the whole value, then without its trailing mode word, then also
+ * without the separators before that word, and after them the alias table.
  * ScoreCabrillo builds the own station before the scorer, because the scorer receives it in its
  * context. It then feeds the scorer each line's record with the received call resolved and
  * zone-widened, and adds QTC points last.
@@ -24,34 +25,59 @@
     return false;
 }
 
+// The characters that part a contest name from its mode word.
+bool IsNameSeparator(char c) { return c == ' ' || c == '-'; }
+
+// The name up to its trailing mode word, the separator before the word kept: "CQ-WW-CW" gives
+// "CQ-WW-", "WAE CW" gives "WAE ". A name that does not end in a mode word comes back whole. No
+// mode word holds a separator, so the text after the last separator decides.
+std::string_view CutModeWord(std::string_view name) {
+    for (std::size_t cut = name.size(); cut > 0; --cut)
+        if (IsNameSeparator(name[cut - 1])) return IsModeWord(name.substr(cut)) ? name.substr(0, cut) : name;
+    return name;
+}
+
+// Without the trailing separators: "WAE-" and "WAE - " give "WAE".
+std::string_view TrimSeparators(std::string_view name) {
+    while (!name.empty() && IsNameSeparator(name.back())) name.remove_suffix(1);
+    return name;
+}
+
 // Names that sponsors and loggers write for contests whose catalogue name differs.
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
     {"DARC-WAEDC", "WAE"}, {"WAEDC", "WAE"}, {"WAE-DX", "WAE"}, {"CQ-WW", "CQ-WW-"}, {"CQ-160", "CQ-160-"},
     {"CQ-WPX", "CQ-WPX-"}, {"ARRL-DX", "ARRL-DX-"}, {"IARU", "IARU-HF"}};
 
+// The first catalogue row that answers to the upper-case Cabrillo name; none for an empty name.
+const ContestDescriptor* RowOfCabrilloName(std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const ContestDescriptor& d : ContestCatalogue()) {
+        const std::string_view cabrillo = d.cabrilloName;
+        // A row with an empty Cabrillo name never matches.
+        if (cabrillo.empty()) continue;
+        if (cabrillo == name) return &d;
+        // A catalogue name ending in '-' also matches the same text without it, so "CQ-WW-" takes
+        // both "CQ-WW-" and "CQ-WW".
+        if (cabrillo.back() == '-' && cabrillo.substr(0, cabrillo.size() - 1) == name) return &d;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const ContestDescriptor* ContestOfCabrilloName(std::string_view name) {
-    std::string n = UpperText(TrimBlanks(name));
-    // Without a trailing mode word: "WAE CW", "CQ-WW-CW", "ARRL-DX-SSB".
-    for (std::size_t cut = n.size(); cut > 0; --cut)
-        if ((n[cut - 1] == ' ' || n[cut - 1] == '-') && IsModeWord(std::string_view(n).substr(cut))) {
-            n = n.substr(0, cut - (n[cut - 1] == ' ' ? 1 : 0));
-            break;
-        }
-    auto matches = [](std::string_view cabrillo, std::string_view n) {
-        // A catalogue name ending in '-' also matches the same text without it, so "CQ-WW-" takes
-        // both "CQ-WW-" and "CQ-WW". A row with an empty Cabrillo name never matches.
-        return !cabrillo.empty() && (cabrillo == n || (cabrillo.back() == '-' && cabrillo.substr(0, cabrillo.size() - 1) == n));
-    };
-    for (const ContestDescriptor& d : ContestCatalogue())
-        if (matches(d.cabrilloName, n)) return &d;
-    std::string_view trimmed = n;
-    // Aliases are keyed without a trailing hyphen, so "WAEDC-CW", cut to "WAEDC-", finds "WAE".
+    const std::string full = UpperText(TrimBlanks(name));
+    const std::string_view cut = CutModeWord(full);
+    const std::string_view bare = TrimSeparators(cut);
+    // From the most specific form to the least: the whole value, for a row whose own name ends in a
+    // mode word; without the mode word but with its hyphen, so "CQ-WW-CW" finds "CQ-WW-"; and
+    // without any separator, so "WAE-CW" finds "WAE".
+    for (std::string_view form : {std::string_view(full), TrimTrailingBlanks(cut), bare})
+        if (const ContestDescriptor* d = RowOfCabrilloName(form)) return d;
+    // Aliases are keyed without a trailing hyphen, so "WAEDC-CW", bare "WAEDC", finds "WAE".
     // The alias target must equal a catalogue Cabrillo name exactly, including any trailing '-'.
-    if (!trimmed.empty() && trimmed.back() == '-') trimmed.remove_suffix(1);
     for (const auto& [alias, cabrillo] : kAliases)
-        if (alias == trimmed)
+        if (alias == bare)
             for (const ContestDescriptor& d : ContestCatalogue())
                 if (d.cabrilloName == cabrillo) return &d;
     return nullptr;
